When the dialog text fit test fails, its output is hard to act on. A clipped line prints the size a text needs beside the whole control, although the check compares with the room left inside it, so a reported text can look as if it fits. The font it was measured in is not named. The failure about too few measured texts gives a decimal language number and no DPI, and does not say which dialogs were passed over or why. Make these messages explain the failure, with the same pass and fail results.

The purpose of this test is to tell a translator or a template author which text is clipped and by how much. The pass and fail decisions look sound to me. What is weak is the text that comes out when a decision goes against us, so I want to improve that text and leave the decisions alone.

The main flaw is in the clipped line. Fits starts with `width = box.cx`, but its final comparison is `needed->cx <= width`, and width can have been reduced by then. For a push button it is probably reduced by 4 pixels for the frame, and for a check box by the box and its gap. CheckText never learns that width. It prints needed next to box, which are not the two values that were compared.

Take a push button whose box is 75x21 and a text that measures 73x13 at 96 DPI. With a frame of 4 pixels the text has 71 pixels, so Fits returns false. The present line says "needs 73x13 px, has 75x21", which reads as a text that fits with room to spare. Whoever reads that will suspect the test before the translation.

The new line for the same button says that the control "of 75x21 px needs 73x13 px in Tahoma, 2 px too wide", assuming Tahoma is the face in use. The box size stays in the line because it is what a template author recognises. The overrun is computed from the width that Fits really used, so the number is the amount by which the text has to shrink or the control has to grow.

To get there, Fits hands back the room through a second out parameter beside needed, and its return value compares needed with that room. The comparison is the same as before, because room is filled from width and `box.cy`. I prefer this to repeating the frame arithmetic in CheckText. Two copies of those deductions could drift apart, and the message would then be wrong again without anything failing.

I considered printing the room itself instead of an overrun. That works for buttons, but a label that is shortened with an ellipsis has no width limit in Fits: its width is `INT_MAX / 2`. Printing that number would only confuse people. Overrun names just the dimension that is exceeded, so such a label is reported as too high or not at all. Its needed width may still be larger than the box in the printed line, but the line does not call it too wide.

The second gap is the font. A text is measured in whatever face GDI selects, and that can differ from the face that was requested when the requested one is not installed. A substituted face is usually wider or narrower, so it can cause clipping that has nothing to do with the text. GetTextFaceW reports the face that was really selected, so I take the name from there and not from the font specification. If every clipped line names an unexpected face, the cause is clear at once.

The third gap is the count check. When `m_measured` is 80 or less, the only message is "language " and the LANGID as a decimal number. German appears as 1031 there, while the clipped lines write 0x0407 for the same language. The DPI is not given either, although the check runs once for each of the three values. Both messages now take their opening from LanguageAndDpi, so they agree and can be searched for together.

The count also fails without a cause. Check returns silently when LoadLayout returns false, and LoadLayout folds three situations into one result: the resource is not found, it does not load, or ReadLayout rejects it. These call for quite different repairs, so LoadLayout now says which one it was. Check keeps that with the dialog's name in `m_passedOver`. If only the EULA page had no German template and the count fell short, the message would start "language 0x0407 at 96 DPI, 1 dialogs passed over" and then name IDD_WIZ_EULA with "no template for this language".

It is tempting to turn a dialog that was passed over into a failure of its own. I am not doing that. Check tolerates a missing dialog today, and some languages may legitimately lack one, so a strict check could fail with the program as it stands. The list is therefore printed only when the count check fails. The threshold of 80 stays as it is, and the count can also be low because of empty texts or controls that are not measured, which the list does not cover.

For the conversion to UTF-8 I use WideToUtf8, which `platform/wide_string.h` declares and describes as being for tests among other things. It replaces the two WideCharToMultiByte calls and the trimming of the terminating zero in CheckText, and it serves the face name as well. The fixed buffer of 512 bytes remains large enough, because the translated text is still appended outside it and a face name has at most `LF_FACESIZE - 1` characters.

The table test needs to follow, since it calls Fits directly. This is also the right place to pin the room, because a wrong room would give a misleading message while every fit decision still passed. Each case gets the width that is left to the text: 71 of 75 for the push button and the full 200 or 100 for the plain labels. The box heights are unchanged by Fits, so I see no need for a column for them.

Two control kinds are added there. A check box 75 pixels wide at 96 DPI leaves 58, after 13 for the box and 4 for the gap. The long German caption is already known not to fit in 71, so it cannot fit in 58. A label with SS_ENDELLIPSIS in a 200x13 box takes the long English sentence, because only the height of one line counts, and the short label already fits that height. The loop also checks that Overrun is empty exactly when Fits returns true, and its failure message now shows the measured size.

Overrun deserves a small test with plain numbers, because it needs no font at all. A needed size equal to the room must give an empty result, since Fits accepts equality. 73x13 in 71x21 gives "2 px too wide", 60x26 in 71x21 gives "5 px too high", and 73x26 in 71x21 gives both, separated by a comma. That pins the boundary and the wording without depending on which fonts a machine has.

@@ -96,12 +96,17 @@
   return true;
 }
 
-bool LoadLayout(UINT id, LANGID language, CDialogLayout* layout) {
+// Reads the dialog's template; when it cannot, `problem` says why.
+bool LoadLayout(UINT id, LANGID language, CDialogLayout* layout, std::string* problem) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  return data && ReadLayout(data, layout);
+  if (data && ReadLayout(data, layout)) return true;
+  *problem = !found  ? "no template for this language"
+             : !data ? "its template does not load"
+                     : "its template is not an extended one";
+  return false;
 }
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
@@ -287,10 +292,22 @@
   }
   ~CTextFit() { DeleteDC(m_dc); }
 
-  // Each text of the dialog that does not fit, one line each.
+  // What is measured here, as every message begins.
+  std::string LanguageAndDpi() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "language 0x%04X at %d DPI", m_language, m_dpi);
+    return text;
+  }
+
+  // Each text of the dialog that does not fit, one line each. A dialog
+  // without a readable template goes to m_passedOver.
   void Check(const CDialogInfo& dialog, std::vector<std::string>* clipped) {
     CDialogLayout layout;
-    if (!LoadLayout(dialog.id, m_language, &layout)) return;
+    std::string problem;
+    if (!LoadLayout(dialog.id, m_language, &layout, &problem)) {
+      m_passedOver.push_back(std::string(dialog.name) + ": " + problem);
+      return;
+    }
     CFont templateFont = MakeFont(layout.face, layout.points, layout.weight, m_dpi);
     SIZE base = BaseUnits(templateFont.get());
     for (const CDialogItem& item : layout.items) {
@@ -306,8 +323,9 @@
     }
   }
 
-  // Whether `text` fits a control of this kind and size; the room it needs.
-  bool Fits(const CDialogItem& item, HFONT font, const std::wstring& text, SIZE box, SIZE* needed) {
+  // Whether `text` fits a control of this kind and size; the size it needs,
+  // and the room the control leaves it.
+  bool Fits(const CDialogItem& item, HFONT font, const std::wstring& text, SIZE box, SIZE* needed, SIZE* room) {
     HGDIOBJ previous = SelectObject(m_dc, font);
     UINT flags = DT_CALCRECT | DT_EXPANDTABS;
     int width = box.cx;
@@ -341,7 +359,20 @@
     SelectObject(m_dc, previous);
     needed->cx = rect.right - rect.left;
     needed->cy = rect.bottom - rect.top;
-    return needed->cx <= width && needed->cy <= box.cy;
+    room->cx = width;
+    room->cy = box.cy;
+    return needed->cx <= room->cx && needed->cy <= room->cy;
+  }
+
+  // By how much a text exceeds its room; empty when it fits.
+  static std::string Overrun(SIZE needed, SIZE room) {
+    std::string overrun;
+    if (needed.cx > room.cx) overrun = std::to_string(needed.cx - room.cx) + " px too wide";
+    if (needed.cy > room.cy) {
+      if (!overrun.empty()) overrun += ", ";
+      overrun += std::to_string(needed.cy - room.cy) + " px too high";
+    }
+    return overrun;
   }
 
  private:
@@ -376,17 +407,27 @@
     if (text.empty() || !Measured(item)) return;
     ++m_measured;
     SIZE needed = {};
-    if (Fits(item, font, text, box, &needed)) return;
+    SIZE room = {};
+    if (Fits(item, font, text, box, &needed, &room)) return;
     char line[512];
-    std::snprintf(line, sizeof line, "language 0x%04X at %d DPI: %s control %d needs %ldx%ld px, has %ldx%ld: ",
-                  m_language, m_dpi, where, item.id, needed.cx, needed.cy, box.cx, box.cy);
-    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
-    clipped->push_back(line + utf8.substr(0, utf8.size() - 1));
+    std::snprintf(line, sizeof line, ": %s control %d of %ldx%ld px needs %ldx%ld px in %s, %s: ", where, item.id,
+                  box.cx, box.cy, needed.cx, needed.cy, FaceOf(font).c_str(), Overrun(needed, room).c_str());
+    clipped->push_back(LanguageAndDpi() + line + WideToUtf8(text));
+  }
+
+  // The face GDI really selects, another than the one asked for when that
+  // is not installed.
+  std::string FaceOf(HFONT font) {
+    HGDIOBJ previous = SelectObject(m_dc, font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(m_dc, LF_FACESIZE, face);
+    SelectObject(m_dc, previous);
+    return WideToUtf8(face);
   }
 
  public:
   int m_measured = 0;
+  std::vector<std::string> m_passedOver;  // dialogs not measured, and why
 
  private:
   LANGID m_language;
@@ -406,7 +447,10 @@
       CTextFit fit(language, dpi);
       for (const CDialogInfo& dialog : kDialogs) fit.Check(dialog, &clipped);
       // Most of the dialogs' texts were measured, not passed over.
-      EXPECT_GT(fit.m_measured, 80) << "language " << language;
+      std::string passedOver;
+      for (const std::string& dialog : fit.m_passedOver) passedOver += "\n" + dialog;
+      EXPECT_GT(fit.m_measured, 80) << fit.LanguageAndDpi() << ", " << fit.m_passedOver.size()
+                                    << " dialogs passed over" << passedOver;
     }
   }
   std::string report;
@@ -425,22 +469,46 @@
   CDialogItem label;
   label.atom = 0x82;
   label.style = SS_LEFT;
+  CDialogItem checkBox;
+  checkBox.atom = 0x80;
+  checkBox.style = BS_AUTOCHECKBOX;
+  CDialogItem shortened;
+  shortened.atom = 0x82;
+  shortened.style = SS_LEFT | SS_ENDELLIPSIS;
   struct Case {
     const CDialogItem* item;
     const wchar_t* text;
     SIZE box;
+    LONG roomWidth;  // what the control leaves the text of the box's width
     bool fits;
   };
   const Case kCases[] = {
-      {&button, L"&Next >", {75, 21}, true},
-      {&button, L"Installationsassistenten &beenden", {75, 21}, false},
-      {&label, L"Click Next to continue.", {200, 13}, true},
-      {&label, L"Click Next to continue or Cancel to exit the Setup Wizard for the product.", {200, 13}, false},
-      {&label, L"Click Next to continue or Cancel to exit the Setup Wizard for the product.", {200, 40}, true},
-      {&label, L"Installationsverzeichnisauswahlassistentenseite", {100, 40}, false},
+      {&button, L"&Next >", {75, 21}, 71, true},
+      {&button, L"Installationsassistenten &beenden", {75, 21}, 71, false},
+      {&checkBox, L"Installationsassistenten &beenden", {75, 21}, 58, false},
+      {&label, L"Click Next to continue.", {200, 13}, 200, true},
+      {&label, L"Click Next to continue or Cancel to exit the Setup Wizard for the product.", {200, 13}, 200, false},
+      {&label, L"Click Next to continue or Cancel to exit the Setup Wizard for the product.", {200, 40}, 200, true},
+      {&label, L"Installationsverzeichnisauswahlassistentenseite", {100, 40}, 100, false},
+      // Shortened with an ellipsis: no width is too much.
+      {&shortened, L"Click Next to continue or Cancel to exit the Setup Wizard for the product.", {200, 13},
+       INT_MAX / 2, true},
   };
   for (const Case& c : kCases) {
     SIZE needed = {};
-    EXPECT_EQ(c.fits, fit.Fits(*c.item, font.get(), c.text, c.box, &needed)) << std::string(c.text, c.text + wcslen(c.text));
-  }
-}
+    SIZE room = {};
+    bool fits = fit.Fits(*c.item, font.get(), c.text, c.box, &needed, &room);
+    std::string overrun = CTextFit::Overrun(needed, room);
+    EXPECT_EQ(c.fits, fits) << WideToUtf8(c.text) << ": needs " << needed.cx << "x" << needed.cy << " px " << overrun;
+    EXPECT_EQ(c.fits, overrun.empty()) << WideToUtf8(c.text) << ": " << overrun;
+    EXPECT_EQ(c.roomWidth, room.cx) << WideToUtf8(c.text);
+  }
+}
+
+// The report names only the dimension that is exceeded, and by how much.
+TEST(CDialogTextFitTest, SaysHowFarATextOverrunsItsRoom) {
+  EXPECT_TRUE(CTextFit::Overrun({71, 21}, {71, 21}).empty());
+  EXPECT_EQ("2 px too wide", CTextFit::Overrun({73, 13}, {71, 21}));
+  EXPECT_EQ("5 px too high", CTextFit::Overrun({60, 26}, {71, 21}));
+  EXPECT_EQ("2 px too wide, 5 px too high", CTextFit::Overrun({73, 26}, {71, 21}));
+}
